Several rules in the IPC argument code are written out more than once. The text of a failure that names an argument is formatted in three places, and the member lookup is done separately for required and optional arguments. The string check appears in three accessors, and the unsigned integer check has two branches, each with its own range test. A correction to one copy can easily miss the others. Please have each of these rules stated once. Callers must notice nothing: results, failure texts and the treatment of missing, null and bytes-payload arguments stay exactly as they are.

The repetition falls into four groups. The format string that begins with "invalid args `{}` for command `{}`" stands in `invalid_args` and again in two handlers of `parse_args`. `arg_value` and `arg_optional_value` each test `is_object()`, call `find` and compare with `end()`. The test for a string, with its expected text "a string", stands in `arg_text`, `arg_optional_text` and `arg_texts`. `arg_unsigned` compares against `max` once for unsigned storage and once for signed storage.

None of these copies disagrees with another today, so there is no wrong result to correct. The weakness is that agreement depends on whoever touches one copy remembering the rest. The failure text matters most here, because the header documents its form and a failure is carried unchanged to the page. If the wording in `invalid_args` moved and the one in `parse_args` did not, a duplicate field and a wrong type would be reported in two different shapes.

`parse_args` does not simply call `invalid_args` because the signatures do not fit. `invalid_args` takes a `Call`, while `parse_args` has only the command name, since the arguments are decoded from text before they can be a call's body. Building a `Call` just to carry a name would be wasteful and misleading. I prefer a small internal function that takes the command name, the key and the reason, with `invalid_args` passing `call.name` to it. The public signature then stays as it is for code such as the node argument reader, which calls `invalid_args` directly.

In `parse_args`, the choice for an object with too many members has to stay where it is. When `t.top` is empty, the failure names no argument and uses a different sentence, so that line is not a copy of the shared wording. I leave that test in front and only route the named case through the shared function. A duplicate member always goes to the named form, even if its top-level name happens to be the empty string, exactly as it does now.

For the lookup, I want a function that answers one narrow question: which member does this JSON body hold under this key, if any? It returns a null pointer when the body is not an object or the key is absent, and it returns a member whose value is JSON null as an ordinary member. That last point is important, because the two accessors differ precisely there. `arg_value` hands a null value back as a value, whereas `arg_optional_value` treats it as absent. If the lookup hid null values, a required argument given as null would start failing as a missing key instead of as a wrong type.

With that function, `arg_optional_value` can deal with the bytes payload first and hand it to `arg_value`, which produces the failure as before. What remains is a single expression: the found member if it exists and is not null, otherwise a null pointer. Take the key `password`, which the archive commands read as an optional text. For a body of `{"password":null}`, the present lines find the member, see that it is null and return a null pointer. The new lines do the same, and they also return a null pointer for `{}` and for a body that is an array.

It is tempting to write `arg_optional_value` on top of `arg_value` and turn its failure into a null pointer. That does not work, because `arg_value` fails both for a missing key and for a bytes payload, and only the first of these may become an absent argument. Telling them apart would mean inspecting the failure text. Sharing the lookup below both accessors avoids that.

The string check becomes a function that takes the call, the key and one JSON value, and gives either the text or the type failure. It works on a value rather than on a key because `arg_texts` needs it for each element of the array. For a `paths` argument of `["x", 5]`, the present loop accepts "x" and then fails with "invalid type: integer `5`, expected a string" under the key `paths`. The new loop stops at the same element with the same text, and it moves each accepted string into the output. I considered a template covering booleans as well, but the boolean check occurs only in `arg_bool`, so a template would add machinery without removing a copy.

`arg_unsigned` needs the most care. In nlohmann's library, `is_number_integer()` is true for signed and unsigned storage alike, so a single negated test can reject every other type first. Then the value is read as `std::uint64_t` and compared with `max` once. A negative number has to be caught separately, because -1 read as unsigned becomes 18446744073709551615. With a `max` of that same value, the comparison alone would accept it.

The sign test reads `std::int64_t` only when the storage is not unsigned. Otherwise an unsigned value above the signed range could look negative and be refused. With `max` at 65535 and `kind` as "u16", 70000 gives "invalid value: integer `70000`, expected u16" under both forms. A signed 104 set by a C++ caller returns 104 in both, -1 is an invalid value in both, and 1.5 is an invalid type in both. The inner `v` that shadows the outer one also disappears.

The comment in `arg_unsigned` speaks of a signed branch and of a float falling through, and neither description fits afterwards, so it has to be reworded. The comment about missing and null values in `arg_optional_value` remains true and stays. The new functions belong in anonymous namespaces, so the header needs no declaration for them.

Existing tests should pass unchanged, since no text or result moves. The cases most worth pinning down are the ones where the copies could be merged wrongly. These are a null value read as required and as optional, a bytes payload read as optional, and -1 given to a count. A large unsigned count above the signed range and a list with one element that is not a string belong there too. A duplicate field should also be checked against its full text, because it reaches the shared wording by a different route from the accessors.

@@ -31,10 +31,15 @@
   return s;
 }
 
+// The one wording of a failure that names an argument.
+Failure argument_failure(std::string_view command, std::string_view key, std::string_view reason) {
+  return fail(fmt::format("invalid args `{}` for command `{}`: {}", key, command, reason));
+}
+
 }  // namespace
 
 Failure invalid_args(const Call& call, std::string_view key, std::string_view reason) {
-  return fail(fmt::format("invalid args `{}` for command `{}`: {}", key, call.name, reason));
+  return argument_failure(call.name, key, reason);
 }
 
 namespace {
@@ -153,11 +158,11 @@
     Json::sax_parse(text.begin(), text.end(), &builder);
     return builder.take();
   } catch (const DuplicateMember& d) {
-    return fail(fmt::format("invalid args `{}` for command `{}`: duplicate field `{}`", d.top, command, d.name));
+    return argument_failure(command, d.top, fmt::format("duplicate field `{}`", d.name));
   } catch (const TooManyMembers& t) {
     std::string reason = fmt::format("an object of more than {} members", kMaxArgMembers);
     if (t.top.empty()) return fail(fmt::format("invalid args for command `{}`: {}", command, reason));
-    return fail(fmt::format("invalid args `{}` for command `{}`: {}", t.top, command, reason));
+    return argument_failure(command, t.top, reason);
   } catch (const std::exception& e) {
     return fail(fmt::format("invalid args for command `{}`: the body is not JSON: {}", command, e.what()));
   }
@@ -198,6 +203,24 @@
   return invalid_args(call, key, fmt::format("invalid value: {}, expected {}", describe_json(found), expected));
 }
 
+namespace {
+
+// The member under `key`, even when its value is null; a null pointer when the body is not an
+// object or does not hold the key.
+const Json* find_member(const Json& body, std::string_view key) {
+  if (!body.is_object()) return nullptr;
+  auto it = body.find(key);
+  return it == body.end() ? nullptr : &*it;
+}
+
+// The text of a value found under `key`, or the type failure when it is not a string.
+Result<std::string> text_of(const Call& call, std::string_view key, const Json& value) {
+  if (!value.is_string()) return invalid_type(call, key, value, "a string");
+  return value.get<std::string>();
+}
+
+}  // namespace
+
 // A bytes payload fails. A body that is not an object fails as a missing key, and a key that is
 // present with a null value is returned as a value.
 Result<const Json*> arg_value(const Call& call, std::string_view key) {
@@ -207,39 +230,32 @@
         call, key,
         fmt::format("command {} expected a value for key {} but the IPC call used a bytes payload", call.name, key));
   }
-  if (body->is_object()) {
-    auto it = body->find(key);
-    if (it != body->end()) return &*it;
-  }
+  if (const Json* found = find_member(*body, key)) return found;
   return invalid_args(call, key, fmt::format("command {} missing required key {}", call.name, key));
 }
 
 Result<const Json*> arg_optional_value(const Call& call, std::string_view key) {
   const auto* body = std::get_if<Json>(&call.body);
-  if (body && body->is_object()) {
-    auto it = body->find(key);
-    // Missing and null both give a null pointer, as does a body that is not an object; only a
-    // bytes payload fails.
-    if (it == body->end() || it->is_null()) return static_cast<const Json*>(nullptr);
-    return &*it;
-  }
-  if (body) return static_cast<const Json*>(nullptr);
-  return arg_value(call, key);  // the bytes-payload failure
+  if (!body) return arg_value(call, key);  // the bytes-payload failure
+  const Json* found = find_member(*body, key);
+  // Missing and null both give a null pointer, as does a body that is not an object; only a
+  // bytes payload fails.
+  return found && !found->is_null() ? found : nullptr;
 }
 
 Result<std::string> arg_text(const Call& call, std::string_view key) {
   auto v = arg_value(call, key);
   if (!v) return v.error();
-  if (!(*v)->is_string()) return invalid_type(call, key, **v, "a string");
-  return (*v)->get<std::string>();
+  return text_of(call, key, **v);
 }
 
 Result<std::optional<std::string>> arg_optional_text(const Call& call, std::string_view key) {
   auto v = arg_optional_value(call, key);
   if (!v) return v.error();
   if (!*v) return std::optional<std::string>();
-  if (!(*v)->is_string()) return invalid_type(call, key, **v, "a string");
-  return std::optional<std::string>((*v)->get<std::string>());
+  auto text = text_of(call, key, **v);
+  if (!text) return text.error();
+  return std::optional<std::string>(*std::move(text));
 }
 
 Result<bool> arg_bool(const Call& call, std::string_view key) {
@@ -256,19 +272,14 @@
   auto v = arg_value(call, key);
   if (!v) return v.error();
   const Json& j = **v;
-  // Port 70000 fails as "invalid value: integer `70000`, expected u16", and -1 fails the same way
-  // through the signed branch. A float such as 1.5 falls through to the type failure.
-  if (j.is_number_unsigned()) {
-    if (j.get<std::uint64_t>() > max) return invalid_value(call, key, j, kind);
-    return j.get<std::uint64_t>();
-  }
-  if (j.is_number_integer()) {
-    // A non-negative signed integer (from C++ callers) is as good as an unsigned one.
-    auto v = j.get<std::int64_t>();
-    if (v < 0 || static_cast<std::uint64_t>(v) > max) return invalid_value(call, key, j, kind);
-    return static_cast<std::uint64_t>(v);
-  }
-  return invalid_type(call, key, j, kind);
+  // Port 70000 fails as "invalid value: integer `70000`, expected u16", and -1 fails the same way.
+  // A float such as 1.5 is a type failure; is_number_integer holds for both kinds of integer.
+  if (!j.is_number_integer()) return invalid_type(call, key, j, kind);
+  // A non-negative signed integer (from C++ callers) is as good as an unsigned one.
+  bool negative = !j.is_number_unsigned() && j.get<std::int64_t>() < 0;
+  auto n = j.get<std::uint64_t>();
+  if (negative || n > max) return invalid_value(call, key, j, kind);
+  return n;
 }
 
 }  // namespace
@@ -295,8 +306,9 @@
   for (const auto& item : **v) {
     // The first element that is not a string fails the whole list; the failure names the key but
     // not the element's position.
-    if (!item.is_string()) return invalid_type(call, key, item, "a string");
-    out.push_back(item.get<std::string>());
+    auto text = text_of(call, key, item);
+    if (!text) return text.error();
+    out.push_back(*std::move(text));
   }
   return out;
 }
